When a user unstages the only hunk of a newly added file, the file leaves the index and becomes untracked. The reply lists it as untracked, yet still says its diff is the staged one, and the diff it carries is read from a list that no longer holds the file. The page relies on this reply instead of reading again, so it is left on the wrong side. After such an unstage, the reply should give the file's unstaged diff and say so. Replies for files that are still staged or unstaged, or are in no list, should stay as they are.

After a hunk is applied, `read_hunk_outcome` reads the file's status and, at the same time, the diff the hunk was shown in. It then decides whether that diff is still the right one. Today it looks at two lists only, `staged` and `unstaged`. It switches to the other diff when the list the hunk was shown from is empty and the other one is not. The `untracked` list in the same status is never consulted.

That leaves a gap for new files. A file added to the index but in no commit normally has a single hunk that holds all its lines. Unstaging that hunk probably removes the path from the index, because the reverse of creating a file is deleting it. git then reports the file as untracked, so both `staged` and `unstaged` are empty. The page uses this reply to move the file between its lists without reading either again, so a wrong `outcome.staged` is not corrected by a later read.

Take `notes.txt`, newly added, with its only hunk unstaged and the file still on disk. The call has `shown_staged` true, and the status comes back with `staged` and `unstaged` empty and `untracked` holding `notes.txt`. Under the present condition `shown.empty()` is true but `!other.empty()` is false, so `outcome.staged` stays true and `outcome.diff` stays the staged diff of a file that is no longer staged. With the new decision the result is false, which differs from `shown_staged`, so `outcome.staged` becomes false and the unstaged diff is read in its place.

I put the decision in a small function, `outcome_is_staged`, which takes the status, the path and the side the hunk was shown on. The alternative is one more clause in the existing condition, but `shown` and `other` are symmetric names for two lists, and untracked files belong to the unstaged side only. A clause there would have to test `shown_staged` again and would be hard to read. Two plain branches state the asymmetry directly. When the hunk was shown unstaged and the file is untracked, the reply already names the unstaged side, so that branch needs no new test.

I compare the path instead of only checking that `untracked` has entries. The status is asked for one literal path, but a folder can stand on disk where the file was, and git then probably lists the files below it. If a newly added file `build` is unstaged while the disk holds `build/log.txt`, `untracked` contains `build/log.txt` and not `build`. The file itself exists nowhere, so the answer stays true, as it is today. The entries are `std::string_view`s, so `std::find` with a view of `file_path` does this without copying, and it needs `<algorithm>`.

The other combinations keep their results. If `staged` still has an entry after an unstage, the answer is true, even when the same path is also untracked. If `staged` is empty and `unstaged` is not, the answer is false, as before. If the file is in none of these lists, for example because a new file was deleted from disk before its hunk was unstaged, the side stays the one the hunk was shown on. For a hunk shown unstaged, the switch still needs `unstaged` empty and `staged` not empty.

The parallel read stays as it is. The staged diff remains the likely next one after an unstage, and the second read happens only when the side changes. For a new file that means one more diff read after its last hunk is unstaged. The comment above the status read says when the other diff is read, so it has to mention untracked files too. What `get_local_file_diff_head` returns for an untracked file still has to be checked, but it is the same unstaged read the page would probably make for that file.

A test should add a new file, unstage its only hunk, and expect `staged` to be false, the path in `status.untracked`, and a `diff` equal to a direct unstaged read. A second test should put a folder with a file in it where the new file stood and expect `staged` to stay true. A third should unstage one of two hunks in a tracked file and expect `staged` to stay true, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // Single hunks, checked against the header and lines the user saw; each replies
 // with what it left of the file.
+#include <algorithm>
 #include <future>
+#include <string_view>
 
 #include "commands/command_checks.hpp"
 #include "commands/git_ops/commands.hpp"
@@ -10,6 +12,25 @@
 
 namespace quorvane::commands {
 namespace {
+
+// Whether the file itself is untracked now. Its path is compared, as a folder standing
+// where the file was has the files below it listed instead.
+bool left_untracked(const git::WorkingDirStatus& status, const std::string& file_path) {
+    const auto& untracked = status.untracked;
+    return std::find(untracked.begin(), untracked.end(), std::string_view(file_path)) != untracked.end();
+}
+
+// Whether the diff to reply is the staged one: the side the hunk was shown on while the
+// file is still in that list or in none, else the side the file went to.
+bool outcome_is_staged(const git::WorkingDirStatus& status, const std::string& file_path, bool shown_staged) {
+    if (shown_staged) {
+        if (!status.staged.empty()) return true;
+        // A new file whose only hunk was unstaged is in no commit and no longer in the
+        // index: it is untracked, which the page shows on the unstaged side.
+        return status.unstaged.empty() && !left_untracked(status, file_path);
+    }
+    return status.unstaged.empty() && !status.staged.empty();
+}
 
 HunkOutcome apply_and_read(const std::string& path, const std::string& file_path, std::uint64_t hunk_index,
                            const std::optional<std::string>& expected_header, git::HunkAction action,
@@ -26,17 +47,17 @@
     // Read as the page's own reads are, so the reply equals what it would read next.
     git::ReadingCommand reading;
     // The status and the diff the page most likely shows next are read at once; the
-    // other diff only when the file has left the list it was shown from.
+    // other diff only when the file has left the list it was shown from for the other
+    // one, or was unstaged and is untracked now.
     auto status_read = std::async(std::launch::async, [&] { return git::file_status(path, file_path); });
     HunkOutcome outcome;
     outcome.staged = shown_staged;
     // Should the diff fail, the status read is waited for as its future goes.
     outcome.diff = get_local_file_diff_head(path, file_path, shown_staged, std::nullopt);
     outcome.status = take(status_read.get());
-    const auto& shown = shown_staged ? outcome.status.staged : outcome.status.unstaged;
-    const auto& other = shown_staged ? outcome.status.unstaged : outcome.status.staged;
-    if (shown.empty() && !other.empty()) {
-        outcome.staged = !shown_staged;
+    const bool staged_now = outcome_is_staged(outcome.status, file_path, shown_staged);
+    if (staged_now != shown_staged) {
+        outcome.staged = staged_now;
         outcome.diff = get_local_file_diff_head(path, file_path, outcome.staged, std::nullopt);
     }
     return outcome;
